The picture benchmarks each measure a single picture: 2000 lines in a 260-pixel frame when drawing, and two million lines when recording. One point cannot separate a fixed cost, such as the offscreen copy or the spool file, from the cost that grows with the picture. A picture larger than the shared offscreen image is not measured at all.

Please run both drawing benchmarks over the same set of frame sizes and line counts, and both recording benchmarks over the same set of line counts. Keep today's cases among them. The reported benchmark names may gain the parameters, and the drawing benchmarks should also report lines per second.

The four benchmarks form two pairs. `BM_DrawPictureDirect` is the baseline for `BM_DrawPictureWithMode`, and `BM_RecordPictureInMemory` is the baseline for `BM_SpoolPicture`. Every one of them has its workload fixed in the source. `LinesPicture` takes no arguments and records 2000 lines in a 260-pixel frame, both drawing benchmarks place the result at `{20, 20, 280, 280}`, and both recording benchmarks use `kLargeLineCount`, which is 2000000.

With a single point per benchmark, the difference within a pair is one number that mixes two kinds of cost. Drawing with a transfer mode plays the picture into an offscreen image and then copies that image to the port. The playing depends on the number of lines and their length, while the copy depends on the area. At 260 pixels and 2000 lines I cannot tell which of the two dominates, so I cannot tell which one is worth improving.

There is also a path that is not exercised. `DrawPictureWithMode` is documented to send a picture larger than the shared image through an offscreen of its own size. `BM_DrawPictureWithMode` makes the shared image with `kPictureFrame` and records its picture with that same frame, so the picture always fits. The larger case is probably the more expensive one, because it needs an extra offscreen for the picture.

For drawing, two parameters are therefore needed: the side of the frame and the number of lines. I choose sides of 130, 260 and 360 pixels, which lie below, at and above the side of the shared image. I combine each side with 200 and 2000 lines. Comparing the two line counts at one size shows how much of the time follows the lines, and what remains is the fixed part for that size.

The upper size is limited by the world that the benchmarks draw into, which is 400 by 400 pixels. The picture is drawn 20 pixels in from the top left, so a side of 360 ends at 380 and stays inside. A side above 380 would be clipped at the edge of the world, and the direct and the transfer-mode runs would then measure partly invisible drawing.

The destination has to follow the frame, because otherwise the sizes would also measure scaling. `DrawnAt` computes it from the side. For 260 it gives `{20, 20, 280, 280}`, exactly the rectangle that both drawing benchmarks use now, so the case with 260 pixels and 2000 lines does the same drawing as today. For 360 it gives `{20, 20, 380, 380}`, and the picture is again drawn at its own size.

`kPictureFrame` currently has two roles: it is the frame of the picture and also the bounds of the shared image. Once the picture varies, these must separate, because a shared image that grew with the picture would never take the larger path. I keep the constant for the shared image alone and call it `kSharedFrame`. `LinesPicture` builds its own frame from the size it is given.

For recording, the frame can stay as it is and only the line count needs to vary. The present comment puts a line at 10 bytes and two million lines at about 20 MB. With 20000, 200000 and 2000000 lines the pictures are about 200 KB, 2 MB and 20 MB. The smallest should make the cost of creating and closing the spool file visible, while the largest keeps today's workload. Bytes per second is already reported there and is comparable across the three counts, so those two benchmarks need no further counter.

The drawing benchmarks report only time today, and times for 200 and 2000 lines are awkward to compare directly. I add `SetItemsProcessed` with the iteration count times the number of lines, which gives lines per second. If the offscreen copy dominates, that rate should be clearly lower at 200 lines than at 2000 lines for the same size.

I consider writing separate benchmark functions for a small, a medium and a large picture, but that would repeat four bodies that differ only in numbers. The benchmark library's arguments fit better. I also avoid `Range` for the line counts, because it fills the space between its ends with powers of the multiplier: from 20000 to 2000000 with a multiplier of 10 it would run 100000 and 1000000 in between, not 200000. Explicit lists passed to `ArgsProduct` give exactly the counts I want, and one list shared by both members of a pair keeps their cases identical. The lists are ordinary namespace-scope constants defined above the registrations that use them, so they are initialised first.

One visible consequence is the names. `BM_DrawPictureDirect` becomes a family with entries such as `BM_DrawPictureDirect/size:260/lines:2000`, and `BM_SpoolPicture` becomes `BM_SpoolPicture/lines:20000` and so on. A filter on the plain function name still selects the whole family, but a filter anchored at the end of the old name no longer matches. I name the arguments so that a reader of the results does not have to remember which number is which.

The shorter recordings also mean many more iterations, and so many more spool files in a run. `BM_SpoolPicture` already pauses the timer in each iteration after `EndPictureSpool`. That pause has a small cost of its own, which weighs more at 20000 lines than at 2000000. I accept it, since keeping the cleanup outside the measurement matters more than that overhead.

There is no result to assert in a benchmark, so the check is to list and run them. The list should hold six cases for each drawing benchmark and three for each recording benchmark, 18 in all. The entries for 260 pixels with 2000 lines and for 2000000 recorded lines are the ones to compare with earlier measurements. At 360 pixels, the gap between the transfer mode and direct drawing shows for the first time what the picture's own offscreen costs.

@@ -1,11 +1,14 @@
 // Pictures through offscreen images and picture spooling: drawing a picture
-// with a transfer mode (through the shared offscreen image) against drawing
-// it directly, and recording a large picture into a spool file against
-// recording it in memory.
+// with a transfer mode (through the shared offscreen image, or through one of
+// the picture's own size when it is larger) against drawing it directly, and
+// recording a picture into a spool file against recording it in memory. Both
+// benchmarks of a pair run over the same pictures, so that the fixed costs
+// show apart from the costs that grow with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/offscreen.h"
@@ -49,56 +52,90 @@
   }
 }
 
-constexpr Rect kPictureFrame{0, 0, 260, 260};
+// The bounds of the shared offscreen image, as start-up makes it.
+constexpr Rect kSharedFrame{0, 0, 260, 260};
 
-PicHandle LinesPicture() {
-  PicHandle pic = OpenPicture(&kPictureFrame);
-  DrawLines(2000, 260);
+// The pictures drawn: every side of the square frame, in pixels, with every
+// number of lines. The sides are smaller than the shared image, equal to it
+// and larger; the largest still fits the 400 x 400 world where `DrawnAt`
+// places it.
+const std::vector<std::vector<std::int64_t>> kDrawnPictures{{130, 260, 360}, {200, 2000}};
+
+// Where a picture of `size` pixels is drawn: at its own size, so that no run
+// measures scaling.
+constexpr Rect DrawnAt(std::int16_t size) {
+  const auto end = static_cast<std::int16_t>(20 + size);
+  return Rect{20, 20, end, end};
+}
+
+// A picture of `lines` lines across a square frame of `size` pixels.
+PicHandle LinesPicture(std::int32_t lines, std::int16_t size) {
+  const Rect frame{0, 0, size, size};
+  PicHandle pic = OpenPicture(&frame);
+  DrawLines(lines, size);
   ClosePicture();
   return pic;
 }
 
 void BM_DrawPictureDirect(benchmark::State& state) {
   BenchWorld world;
-  PicHandle pic = LinesPicture();
-  const Rect at{20, 20, 280, 280};
+  const auto size = static_cast<std::int16_t>(state.range(0));
+  const auto lines = static_cast<std::int32_t>(state.range(1));
+  PicHandle pic = LinesPicture(lines, size);
+  const Rect at = DrawnAt(size);
   for (auto _ : state) DrawPicture(pic, &at);
+  state.SetItemsProcessed(state.iterations() * lines);
   KillPicture(pic);
 }
-BENCHMARK(BM_DrawPictureDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureDirect)
+    ->ArgNames({"size", "lines"})
+    ->ArgsProduct(kDrawnPictures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPictureWithMode(benchmark::State& state) {
   BenchWorld world;
-  NewOffscreen(&gSharedOffscreen, 32, kPictureFrame);
-  PicHandle pic = LinesPicture();
-  const Rect at{20, 20, 280, 280};
+  const auto size = static_cast<std::int16_t>(state.range(0));
+  const auto lines = static_cast<std::int32_t>(state.range(1));
+  NewOffscreen(&gSharedOffscreen, 32, kSharedFrame);
+  PicHandle pic = LinesPicture(lines, size);
+  const Rect at = DrawnAt(size);
   const RGBColor blue{0, 0, 0xFFFF}, white{0xFFFF, 0xFFFF, 0xFFFF};
   for (auto _ : state) DrawPictureWithMode(pic, at, blue, white, srcOr);
+  state.SetItemsProcessed(state.iterations() * lines);
   KillPicture(pic);
   DisposeOffscreen(&gSharedOffscreen);
 }
-BENCHMARK(BM_DrawPictureWithMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureWithMode)
+    ->ArgNames({"size", "lines"})
+    ->ArgsProduct(kDrawnPictures)
+    ->Unit(benchmark::kMillisecond);
 
-// About 20 MB of picture: two million lines of 10 bytes each.
-constexpr std::int32_t kLargeLineCount = 2000000;
+// The pictures recorded, by their number of lines: at 10 bytes a line they
+// hold about 200 KB, 2 MB and 20 MB.
+const std::vector<std::vector<std::int64_t>> kRecordedPictures{{20000, 200000, 2000000}};
 constexpr Rect kLargeFrame{0, 0, 1000, 1000};
 
 void BM_RecordPictureInMemory(benchmark::State& state) {
   BenchWorld world;
+  const auto lines = static_cast<std::int32_t>(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     PicHandle pic = OpenPicture(&kLargeFrame);
-    DrawLines(kLargeLineCount, 1000);
+    DrawLines(lines, 1000);
     ClosePicture();
     bytes += GetHandleSize(pic);
     KillPicture(pic);
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RecordPictureInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPictureInMemory)
+    ->ArgNames({"lines"})
+    ->ArgsProduct(kRecordedPictures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpoolPicture(benchmark::State& state) {
   BenchWorld world;
+  const auto lines = static_cast<std::int32_t>(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     FileSpecRecord spec;
@@ -111,7 +148,7 @@
       break;
     }
     SetPort(port);
-    DrawLines(kLargeLineCount, 1000);
+    DrawLines(lines, 1000);
     SetGWorld(old, device);
     EndPictureSpool();
     state.PauseTiming();
@@ -123,6 +160,9 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SpoolPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolPicture)
+    ->ArgNames({"lines"})
+    ->ArgsProduct(kRecordedPictures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
